When the application profile lives in the registry, asking for a setting creates the application and section keys if they are missing. Looking up a value on a fresh account therefore leaves empty keys behind, and so does removing an entry that was never stored. A profile the user may read but not write yields defaults instead of its stored values.

Reading or removing a setting should leave no new keys in the registry, and reading should need read access alone. Results for missing entries and wrong types must stay as they are, and storing a value must still create its section.

The three profile readers, GetProfileInt, GetProfileString and GetProfileBinary, all begin their registry branch with GetSectionKey. That function calls RegCreateKeyExA on the section, and its comment says outright that a missing section is created even when the caller only wants to read. The application key above it comes from GetAppRegistryKey, whose comment also speaks of creating levels. So a question about a setting is in effect a write to the user's hive.

The second consequence is about access. GetSectionKey asks for KEY_WRITE | KEY_READ, because it serves storing as well as reading. If the user has only read access to the section, the call fails, hSection is NULL, and GetProfileInt returns nDefault although the stored value could be read. A reader needs KEY_READ and nothing else.

Removal has the same flaw. WriteProfileString with a NULL entry deletes through the application key precisely so that it does not create a section first, but it obtains that key from GetAppRegistryKey, which creates the levels above. With a NULL value it goes through GetSectionKey, so it can create a section only to find that there is no entry in it to delete.

Changing GetSectionKey itself to open instead of create is the shortest idea, but it is wrong. It is a public member of CWinApp and it is what the storing calls rely on to make their section. An extra parameter would need a change to the class declaration, which I want to leave alone. I therefore keep GetSectionKey as it is, correct its comment, and put the opening path in a static function inside the zelk namespace.

OpenExistingKey walks from HKEY_CURRENT_USER through "Software", m_pszRegistryKey, m_pszProfileName and the section, using RegOpenKeyExA at each level. Both names are public members of CWinApp, so a free function can read them. The parent is closed as soon as the child has been tried, except for the predefined root, and a failed level returns NULL with no handle left open. The intermediate levels ask for KEY_READ, and only the last one asks for the rights the caller passes.

A NULL section makes the walk stop at the application key, which is what the removal of a whole section needs. This is why the function takes the section as an optional last level instead of having a second function for the application key. The profile's callers pass section names, so the readers have no use for that form.

GetProfileString and GetProfileBinary also repeat the same sequence: query the type and size, query the data, close the key, then check the result and the type again. Since all three have to change how they open the key, I gather that sequence into ReadRegistryValue, which takes the wanted type and returns the raw bytes in a std::string. It returns false for a missing key, a missing entry, a different type or a failed query, and those are the cases in which each reader falls back today.

Consider a fresh account and GetProfileInt("Editor", "RightMargin", 0). Under the present lines GetSectionKey creates the missing keys, RegQueryValueExA finds no entry, and the result is 0 with an empty "Editor" key left behind. Under the new lines OpenExistingKey stops at the first missing level, ReadRegistryValue returns false, and the result is again 0, but the registry is as it was.

When the entry exists, the answers must match exactly. A REG_DWORD of 72 arrives as four bytes, passes the size check, and is copied into dwValue, so 72 is returned. A REG_DWORD value with more than four bytes makes the present single query fail because its buffer is too small; the new code reads it in full and then rejects it because data.size() differs from sizeof(dwValue). A number stored as REG_SZ is refused by its type in both versions.

For strings the terminator needs care. "abc" is stored as 4 bytes, so the returned data has a null at index 3. The present code finds it with str.Find and keeps str.Left(3). The new code finds the same index with data.find and resizes to 3, so the caller gets "abc". Data stored without a null is kept whole in both, and a REG_SZ of zero bytes gives an empty string and not the default.

For binary values the contract is that TRUE hands over an array even when the count is 0, because at least one byte is allocated. One caller tests pData as well as the result, so a NULL pointer there would look like a missing value. The new branch keeps the one-byte minimum. It also becomes simpler, because the array is allocated only after the read has succeeded. The cleanup with delete[] is then unnecessary, and the outputs keep the NULL and zero set at the top on every FALSE result.

In WriteProfileString the choice depends on lpszValue. A real value still goes through GetSectionKey and creates its section, while a NULL value opens the existing section with KEY_WRITE | KEY_READ. If the section is missing, the function returns FALSE. Today it creates the section and RegDeleteValueA then presumably fails on the absent entry, so the result should be FALSE as well. Removing a section under a missing application key likewise returns FALSE, now without creating that key.

The private profile branch needs nothing here, since its calls sit after the registry branch and do not use these keys. The other storing functions probably go through GetSectionKey in the same way as the string case, and that is right for them, because a stored value needs a section to live in.

A test should set a registry key that has never been used, call each reader and both forms of removal, and then check with RegOpenKeyExA that neither the application key nor the section exists. It should next store a value and check that the section appears and that the value reads back. It is also worth pinning down the wrong-type default, a zero-length binary value returning TRUE with a non-NULL pointer, and the removal of an absent entry from an existing section. The read-only case depends on access control in the registry, so it probably has to be checked on Windows itself.

@@ -43,6 +43,59 @@
 #include "../win32/kernel/files.h"
 #endif
 
+namespace zelk {
+// Opens HKEY_CURRENT_USER\Software\<key>\<application>\<section> and creates nothing: the result
+// is NULL when a level is missing or access to it is refused. A NULL section stops at the
+// application key. The caller closes the returned key.
+static HKEY OpenExistingKey(const CWinApp& app, LPCSTR lpszSection, REGSAM samDesired)
+{
+    const LPCSTR levels[] = {"Software", app.m_pszRegistryKey, app.m_pszProfileName, lpszSection};
+    const int nLevels = lpszSection ? 4 : 3;
+    HKEY hParent = HKEY_CURRENT_USER;
+    for (int i = 0; i < nLevels; i++) {
+        // The levels on the way are only passed through, so the caller's rights are asked for at
+        // the last one alone.
+        REGSAM sam = KEY_READ;
+        if (i == nLevels - 1)
+            sam = samDesired;
+        HKEY hKey = NULL;
+        LONG l = RegOpenKeyExA(hParent, levels[i], 0, sam, &hKey);
+        // The first parent is the predefined key, which was not opened here.
+        if (i > 0)
+            RegCloseKey(hParent);
+        if (l != ERROR_SUCCESS)
+            return NULL;
+        hParent = hKey;
+    }
+    return hParent;
+}
+
+// The entry's raw data in the registry; false when the section or the entry is missing, or when
+// the entry is not of type dwWanted. Reading needs no write access and leaves no new keys.
+static bool ReadRegistryValue(const CWinApp& app, LPCSTR lpszSection, LPCSTR lpszEntry, DWORD dwWanted,
+                              std::string* pData)
+{
+    HKEY hSection = OpenExistingKey(app, lpszSection, KEY_READ);
+    if (!hSection)
+        return false;
+    DWORD dwType = REG_NONE, dwCount = 0;
+    std::string data;
+    // Asks for type and size only; dwCount then sizes the buffer for the second query.
+    LONG l = RegQueryValueExA(hSection, lpszEntry, NULL, &dwType, NULL, &dwCount);
+    if (l == ERROR_SUCCESS && dwType == dwWanted && dwCount > 0) {
+        data.resize(dwCount);
+        l = RegQueryValueExA(hSection, lpszEntry, NULL, &dwType, (LPBYTE)&data[0], &dwCount);
+    }
+    RegCloseKey(hSection);
+    if (l != ERROR_SUCCESS || dwType != dwWanted)
+        return false;
+    // The value may have become shorter between the two queries.
+    data.resize(dwCount);
+    pData->swap(data);
+    return true;
+}
+} // namespace zelk
+
 // Returns an open key that the caller must close, or NULL when a level can be neither opened nor
 // created.
 HKEY CWinApp::GetAppRegistryKey()
@@ -76,8 +129,8 @@
         return NULL;
     HKEY hSection = NULL;
     DWORD dw;
-    // A missing section is created, even when the caller only wants to read. The caller closes the
-    // returned key.
+    // A missing section is created, which suits storing a value; reading and removing go through
+    // zelk::OpenExistingKey instead. The caller closes the returned key.
     RegCreateKeyExA(hApp, lpszSection, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, NULL, &hSection, &dw);
     RegCloseKey(hApp);
     return hSection;
@@ -87,17 +140,15 @@
 {
     InitNames();
     if (m_pszRegistryKey) {
-        HKEY hSection = GetSectionKey(lpszSection);
-        if (!hSection)
-            return (UINT)nDefault;
-        DWORD dwValue, dwType, dwCount = sizeof(DWORD);
-        LONG l = RegQueryValueExA(hSection, lpszEntry, NULL, &dwType, (LPBYTE)&dwValue, &dwCount);
-        RegCloseKey(hSection);
+        DWORD dwValue;
+        std::string data;
         // Type and size must both fit: a number stored as text, or a longer value, gives the
         // default.
-        if (l == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(dwValue))
-            return (UINT)dwValue;
-        return (UINT)nDefault;
+        if (!zelk::ReadRegistryValue(*this, lpszSection, lpszEntry, REG_DWORD, &data) ||
+            data.size() != sizeof(dwValue))
+            return (UINT)nDefault;
+        memcpy(&dwValue, data.data(), sizeof(dwValue));
+        return (UINT)dwValue;
     }
     return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
@@ -126,25 +177,16 @@
 {
     InitNames();
     if (m_pszRegistryKey) {
-        HKEY hSection = GetSectionKey(lpszSection);
-        if (!hSection)
+        std::string data;
+        if (!zelk::ReadRegistryValue(*this, lpszSection, lpszEntry, REG_SZ, &data))
             return CString(lpszDefault);
-        DWORD dwType, dwCount = 0;
-        CString str;
-        // Asks for type and size only; dwCount then sizes the buffer for the second query.
-        LONG l = RegQueryValueExA(hSection, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (l == ERROR_SUCCESS && dwType == REG_SZ) {
-            l = RegQueryValueExA(hSection, lpszEntry, NULL, &dwType, (LPBYTE)str.GetBuffer((int)dwCount), &dwCount);
-            str.ReleaseBuffer((int)dwCount);
-            // The stored size normally counts the terminator: "abc" is 4 bytes, so the string
-            // holds a null at index 3 and is cut back to 3 characters. Data stored without a null
-            // is kept whole.
-            int nul = str.Find('\0');
-            if (nul >= 0)
-                str = str.Left(nul);
-        }
-        RegCloseKey(hSection);
-        return (l == ERROR_SUCCESS && dwType == REG_SZ) ? str : CString(lpszDefault);
+        // The stored size normally counts the terminator: "abc" is 4 bytes, so the data holds a
+        // null at index 3 and is cut back to 3 characters. Data stored without a null is kept
+        // whole.
+        size_t nul = data.find('\0');
+        if (nul != std::string::npos)
+            data.resize(nul);
+        return CString(data.data(), (int)data.size());
     }
     std::string value;
     // A NULL entry would make the Windows call list names instead of reading a value, so it gets
@@ -161,8 +203,9 @@
     if (m_pszRegistryKey) {
         LONG l;
         if (!lpszEntry) {
-            // A NULL entry removes the whole section.
-            HKEY hApp = GetAppRegistryKey();
+            // A NULL entry removes the whole section. Without an application key there is none to
+            // remove, so the key is not created for this.
+            HKEY hApp = zelk::OpenExistingKey(*this, NULL, KEY_WRITE | KEY_READ);
             if (!hApp)
                 return FALSE;
             // Deletes through the application key, since GetSectionKey would create a missing
@@ -171,7 +214,9 @@
             RegCloseKey(hApp);
             return l == ERROR_SUCCESS;
         }
-        HKEY hSection = GetSectionKey(lpszSection);
+        // Only storing a value may create the section; a removal from a missing one fails.
+        HKEY hSection = lpszValue ? GetSectionKey(lpszSection)
+                                  : zelk::OpenExistingKey(*this, lpszSection, KEY_WRITE | KEY_READ);
         if (!hSection)
             return FALSE;
         // A NULL value removes just this entry; otherwise the size includes the terminating null.
@@ -199,25 +244,14 @@
     *pBytes = 0;
     InitNames();
     if (m_pszRegistryKey) {
-        HKEY hSection = GetSectionKey(lpszSection);
-        if (!hSection)
-            return FALSE;
-        DWORD dwType, dwCount = 0;
-        LONG l = RegQueryValueExA(hSection, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (l == ERROR_SUCCESS && dwType == REG_BINARY) {
-            *ppData = new BYTE[dwCount ? dwCount : 1];
-            l = RegQueryValueExA(hSection, lpszEntry, NULL, &dwType, *ppData, &dwCount);
-            *pBytes = dwCount;
-        }
-        RegCloseKey(hSection);
-        if (l == ERROR_SUCCESS && dwType == REG_BINARY)
-            return TRUE;
-        // The second query can fail after the array was allocated, so it is released here; if
-        // nothing was allocated, deleting NULL does nothing.
-        delete[] *ppData;
-        *ppData = NULL;
-        *pBytes = 0;
-        return FALSE;
+        std::string data;
+        if (!zelk::ReadRegistryValue(*this, lpszSection, lpszEntry, REG_BINARY, &data))
+            return FALSE;
+        // Allocated only after the read has succeeded, so a failure has nothing to release.
+        *ppData = new BYTE[data.empty() ? 1 : data.size()];
+        memcpy(*ppData, data.data(), data.size());
+        *pBytes = (UINT)data.size();
+        return TRUE;
     }
     std::string value;
     if (!lpszEntry || !zelk::ReadProfileValue(lpszSection, lpszEntry, m_pszProfileName, &value))
